A destination path should name the file that opening it would name at the moment the path is accepted, and today it does not in two cases. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The target should be created and the link kept. A link that loops, or that leads into a missing directory, should raise OSError as opening it would. Separately, a relative path must keep meaning the same file when the process changes its working directory before the output is finished.

`AtomicFile::prepare` decides which file the encoded bytes end up replacing, and it stores that decision in `target_`. Its comment promises that a link is followed as opening the path would follow it. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. When it fails, the condition is simply false, so `target_` keeps the name of the link and no error is raised.

Take a working directory `/work` that contains a directory `runs` and a link `latest.jxl` pointing to `runs/7.jxl`, which does not exist yet. Under the present lines, `lstat` succeeds and `S_ISLNK` is true, but `realpath` returns null, so `target_` stays `latest.jxl`. Since `commit()` renames the temporary file over the path, the link disappears, a regular file takes its place, and `runs/7.jxl` is never created. An ordinary open for writing would create `runs/7.jxl` and leave the link alone.

The second weakness is in what `prepare` keeps. A path such as `out/a.jxl` is stored as given, so it is interpreted again each time it is used. The writer calls `prepare`, `create` and `commit` as separate steps, and Python code can probably run between them. If that code calls `os.chdir`, the same text names a different directory. Depending on when that happens, the output goes to the wrong place, or the rename and the clean-up look for a temporary file that is no longer reachable under its relative name.

Both problems have one cause: the destination is not fully settled when `prepare` returns. I therefore want `target_` to name the real file, in absolute form wherever possible, by the time `path_` is set. The path as the caller gave it still goes into `path_`, so error messages keep naming what the caller passed.

For links, I could keep `realpath` and add a fallback for a missing file, but that leaves two mechanisms for one question. A small loop over `lstat` and `readlink` handles existing and missing targets alike. A relative link text is joined to the directory of the link, for which `dirname_of` already gives the right answer, including `.` for a bare name. In the example the loop yields `./runs/7.jxl`. The following `lstat` fails because nothing is there, and the loop stops with that name as the target.

The loop needs a limit, because a link can point to itself. Today a looping link makes `realpath` fail and is then silently replaced, whereas opening it fails with `ELOOP`. I allow 40 links, which is what Linux allows, and return `ELOOP` beyond that. The loop condition has to be `hops <= kMaxLinkHops`, so that a chain of exactly 40 links still gets its final name examined. A `readlink` failure is returned as its errno, and a result that fills the buffer counts as `ENAMETOOLONG`, since it may be truncated.

An `lstat` failure inside the loop should not be an error by itself. It usually means the file is new, which is the normal case for an output path. If the directory is missing or out of reach, the directory checks in `prepare` apply to the resolved target and raise the suitable OSError. This does change the outcome for a link into a missing directory: it now fails with `ENOENT`, where today the link is overwritten. That matches opening the path, and it is reported before any encoded byte is written.

For relative paths, prefixing the result of `getcwd` is enough. With `/work` as the working directory, `out/a.jxl` becomes `/work/out/a.jxl`, and a later change of directory no longer affects it. Dropping `realpath` makes this step necessary for links too, because `realpath` gave an absolute result for a link to an existing file and the new loop may leave a relative one. I do this last in `prepare`, after the checks have run on the path relative to the current directory.

An absolute form is not always usable. An ancestor of the working directory may deny searching, or the combined path may be too long, while the relative path works today. So I take the absolute name only if `access` confirms that its directory can be written and searched, and otherwise keep the relative one. In that rare situation the path still depends on the working directory, as it does now. An empty path is also left alone, because prefixing a directory would turn it into the name of that directory.

The comment in `create` that derives the temporary name from `out/a.jxl` should use an absolute example, since that is now the usual form. Tests should write through a dangling link and check that the link survives and its target holds the output. They should also cover a chain of links, a self-referencing link that raises `ELOOP`, and a link into a missing directory. For the working directory, a test should open a writer on a relative path, call `os.chdir`, finish the stream, and check that the file is in the first directory with no temporary file left there.

@@ -223,6 +223,40 @@
   return path.substr(0, slash);
 }
 
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinkHops = 40;
+
+// While the last component of `*path` is a symbolic link, replaces `*path` with what the link
+// names, whether or not a file exists there. Returns 0, or the errno of the failure.
+int follow_links(std::string* path) {
+  char link[PATH_MAX];
+  struct stat st;
+  // The extra round looks at the name that the last permitted link gave.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // A failing lstat is no error here: the file may be new, and the caller checks the directory.
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    const ssize_t n = readlink(path->c_str(), link, sizeof link);
+    if (n < 0) return errno;
+    // readlink truncates silently, so a full buffer may hold only a part of the name.
+    if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
+    const std::string next(link, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds the link.
+    *path = next[0] == '/' ? next : dirname_of(*path) + "/" + next;
+  }
+  return ELOOP;
+}
+
+// With the working directory "/work", "out/a.jxl" gives "/work/out/a.jxl". An empty or absolute
+// path is returned as it is.
+std::string absolute_of(const std::string& path) {
+  char cwd[PATH_MAX];
+  if (path.empty() || path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
+  const std::string absolute = std::string(cwd) + "/" + path;
+  // The relative path can work where the absolute one does not (a parent that denies searching, a
+  // name that gets too long); it is kept then.
+  return access(dirname_of(absolute).c_str(), W_OK | X_OK) == 0 ? absolute : path;
+}
+
 }  // namespace
 
 int AtomicFile::raise_errno(int err, PyObject* filename) {
@@ -240,15 +274,11 @@
   if (!PyUnicode_FSConverter(path, &encoded)) return -1;
   Ref holder = Ref::steal(encoded);
   target_.assign(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
-  // A link is followed, as opening the path would follow it: the file it
-  // names is the one replaced.
-  char resolved[PATH_MAX];
+  // A link is followed, as opening the path would follow it: the file it names is the one
+  // replaced, or created when it does not exist yet. Linked directories on the way to the target
+  // are kept as given.
+  if (const int err = follow_links(&target_)) return raise_errno(err, path);
   struct stat st;
-  // realpath runs only when the target itself is a link; a target reached through linked
-  // directories is kept as given.
-  if (lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      realpath(target_.c_str(), resolved))
-    target_ = resolved;
   // An existing target's permission bits are kept so that the replacement can be given the same
   // bits; a directory is refused with EISDIR.
   if (stat(target_.c_str(), &st) == 0) {
@@ -262,6 +292,9 @@
   if (stat(dir.c_str(), &st) != 0) return raise_errno(errno, path);
   if (!S_ISDIR(st.st_mode)) return raise_errno(ENOTDIR, path);
   if (access(dir.c_str(), W_OK | X_OK) != 0) return raise_errno(errno, path);
+  // create and commit may run much later, so the target must not depend on the working directory
+  // of that moment.
+  target_ = absolute_of(target_);
   path_ = Ref::borrow(path);
   return 0;
 }
@@ -280,8 +313,8 @@
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                   static_cast<unsigned long long>(random()));
     // The name is hidden and sits beside the target, so the rename stays in one directory;
-    // "out/a.jxl" becomes "out/.a.jxl.<16 hex digits>.tmp". Only the first 200 bytes of the base
-    // name are used.
+    // the target "/out/a.jxl" gives "/out/.a.jxl.<16 hex digits>.tmp". Only the first 200 bytes of
+    // the base name are used.
     std::string name = dir + "/." + base.substr(0, 200) + suffix;
     // 0666 as open() would create it (less the umask), or the replaced
     // file's own permissions.
